The navigation tests describe the cursor as three positions: parent, current and child. They check it only through tag names, attribute values and, in places, the number of the current element. If a path query found the right element but kept the wrong parent, those checks would still pass.

Please make the tests check all three positions after successful finds, after entering and leaving an element, after failed path queries and after a node search. They should also confirm that walks and reads by element number leave the cursor alone. Existing checks must stay at least as strict.

The cursor of XmlDoc is three numbers, and every later move depends on them. FindElement searches among the children of the parent, LeaveElement climbs to the parent, and FindChildElement continues from the child. A wrong number in one position can therefore stay hidden until the next move. That makes the numbers themselves worth checking, and not just what the current element happens to contain.

FindEnterLeaveWalkTheLevels mostly looks at contents today. After each FindElement it reads an attribute or the tag name, and after EnterElement it compares GetCurrentPosition with 0. After LeaveElement it reads the name of the current element and the name of the child. The parent number is never compared, although EnterElement and LeaveElement exist to change it.

A concrete case shows the weakness. Suppose FindElement on /FEEDSTATUS/FEED/item[title] set current to the right item but left the parent at 1, the number of FEEDSTATUS. GetAttribute("n") would still return "2", so a check on that attribute alone would pass. Comparing the whole cursor gives parent 1, current 4, child 0 against the expected 2, 4, 0, and the test fails at the step that went wrong.

XmlDoc already has GetParentPosition, GetCurrentPosition and GetChildPosition, so the tests need nothing new from the engine. I want a small helper, CursorOf, that returns the three as a std::tuple with the alias Cursor. One EXPECT_EQ then covers all three positions, and a failure shows the whole cursor at once. Three separate comparisons after each move would say the same thing at more length, and one of them would be easy to forget.

The helper should be a free function and not a member of XmlNavigateTest. The tests in XmlReadTest and XmlWalkTest create their own XmlDoc and do not use the fixture, yet the FindNode test and the new walk test need the same comparison. Taking a const XmlDoc reference serves both kinds of test, and it also means that reading the cursor cannot move it.

Expected numbers are only readable if the numbering is known. Elements are numbered in document order, so in kStatus FEEDSTATUS is 1, the first FEED is 2, its items are 3 and 4, title is 5, the second FEED is 6, its item is 7 and other is 8. I put that beside kStatus, because a reader who meets Cursor(1, 6, 0) should not have to count tags.

With those numbers the level walk becomes exact. The cursor starts at 0, 0, 0, and finding FEEDSTATUS gives 0, 1, 0. The second search for FEEDSTATUS fails and must leave the cursor there. EnterElement gives 1, 0, 0, the three finds give current 2, 6 and 8 under parent 1, and LeaveElement gives 0, 1, 8. The comparison with 1, 0, 0 replaces the one that looked only at the current number, and it is stricter because it still requires current to be 0.

Leaving an element deserves a test of its own that starts from a path. In the level walk EnterElement has already set the parent, so a path query that failed to set it would go unnoticed there. Starting at item[title] with 2, 4, 0, the first LeaveElement must give 1, 2, 4 and the second 0, 1, 2. I also read uri and n along the way, so that the numbers are tied to the elements they are meant to name. The last LeaveElement is checked only for its false result, as in the level walk.

For path queries I prefer a short table of paths and expected cursors. The order of the rows matters: each path lands under a different parent than the one before it, going from 2 to 1 to 0 and back to 1, 2 and 1. If FindElement kept the parent of the previous query, every row after the first would expose it. The paths are plain absolute ones, some with an index, an attribute predicate or a child predicate, and the existing test on paths keeps its own checks on attributes.

Failed queries need the comparison inside their loop. At present the loop checks that each query returns false, and the tag name is read once after the last of them. That name says nothing about parent or child, and it cannot tell which query moved the cursor. Comparing with 0, 1, 0 after each query, with the query as the message, catches a stray parent or child and names the query responsible. The final check on the name stays.

The double slash search crosses from one FEED into the other, which makes it a good place to watch the parent. Today the loop collects the values 1, 2 and 3 of n. Collecting the cursors as well must give 2, 3, 0, then 2, 4, 0, then 6, 7, 0, so the parent has to change for the third item. In the FindChildElement loop the parent and current stay at 1 and 2 while the child goes from 3 to 4. Both items are direct children of that FEED, so the expectation involves no question about deeper descendants.

FindChildElement with a plain name gets the same treatment. From a fresh document, the first call selects FEEDSTATUS as current and the first FEED as child, which is 0, 1, 2, and the second call gives 0, 1, 6. After the calls that return false I leave the checks as they are, because nothing I know of states what the child position should be then. In the FindNode test, the search for the CDATA node already checks that current is 2, and the full comparison adds that the parent stays 1 and no child is set.

The header says that the walks by element number leave the cursor alone, and callers use them for exactly that reason. A test should hold the engine to it. I set the cursor to 1, 2, 3 on a four-element document, walk it in document order, and call the other walks and the reads by number on each element, comparing the cursor each time. A count of 4 proves that the loop really visited the document. Finally the forms without a number must still read attribute x of a and the tag name b, which shows that the positions are still usable.

These methods are const, so a failure there is unlikely now. Still, constness would not protect a cursor held as mutable state, and the check is cheap. Elsewhere I avoid expecting anything the existing checks do not support, such as entering an element while a child is selected. The tests only read and move through XmlDoc, so the program itself behaves as before, and the existing expectations stay or become stricter.

@@ -15,7 +15,17 @@
 
 using namespace std::string_literals;
 
+// The whole cursor as the numbers of parent, current and child, so that one comparison covers all
+// three. Parent 0 is the document, and 0 in the other places means none.
+using Cursor = std::tuple<int, int, int>;
+
+Cursor CursorOf(const XmlDoc& doc) {
+  return {doc.GetParentPosition(), doc.GetCurrentPosition(), doc.GetChildPosition()};
+}
+
 // uri=b is unquoted and bare has no value, so the second FEED covers both forms.
+// The elements are numbered in document order: FEEDSTATUS 1, FEED 2, its items 3 and 4, title 5,
+// the second FEED 6, its item 7, other 8.
 constexpr const char* kStatus =
     "<FEEDSTATUS>\r\n"
     "<FEED uri='a' feedid=\"1\"><item n='1'/><item n='2'><title>T</title></item></FEED>\r\n"
@@ -32,28 +42,50 @@
 };
 
 TEST_F(XmlNavigateTest, FindEnterLeaveWalkTheLevels) {
+  EXPECT_EQ(CursorOf(doc_), Cursor(0, 0, 0));  // before the first top-level element
   EXPECT_TRUE(doc_.FindElement("FEEDSTATUS"));
   EXPECT_FALSE(doc_.FindElement("FEEDSTATUS"));  // no sibling follows; the cursor stays
+  EXPECT_EQ(CursorOf(doc_), Cursor(0, 1, 0));
   EXPECT_EQ(Current(), "FEEDSTATUS");
   EXPECT_TRUE(doc_.EnterElement());
-  EXPECT_EQ(doc_.GetCurrentPosition(), 0);  // before the first child
+  EXPECT_EQ(CursorOf(doc_), Cursor(1, 0, 0));  // before the first child
   EXPECT_TRUE(doc_.FindElement("FEED"));
+  EXPECT_EQ(CursorOf(doc_), Cursor(1, 2, 0));
   EXPECT_EQ(doc_.GetAttribute("uri"), "a");
   EXPECT_TRUE(doc_.FindElement("FEED"));
+  EXPECT_EQ(CursorOf(doc_), Cursor(1, 6, 0));
   EXPECT_EQ(doc_.GetAttribute("uri"), "b");
   EXPECT_TRUE(doc_.FindElement());
+  EXPECT_EQ(CursorOf(doc_), Cursor(1, 8, 0));
   EXPECT_EQ(Current(), "other");
   EXPECT_TRUE(doc_.LeaveElement());
+  EXPECT_EQ(CursorOf(doc_), Cursor(0, 1, 8));  // the element left becomes the child
   EXPECT_EQ(Current(), "FEEDSTATUS");
   EXPECT_EQ(doc_.GetChildTagName(), "other");
   EXPECT_FALSE(doc_.LeaveElement());
 }
 
+TEST_F(XmlNavigateTest, LeaveElementClimbsFromWhereAPathLanded) {
+  // No EnterElement comes first, so the path query alone has to set the parent.
+  ASSERT_TRUE(doc_.FindElement("/FEEDSTATUS/FEED/item[title]"));
+  EXPECT_EQ(CursorOf(doc_), Cursor(2, 4, 0));
+  EXPECT_TRUE(doc_.LeaveElement());
+  EXPECT_EQ(CursorOf(doc_), Cursor(1, 2, 4));
+  EXPECT_EQ(doc_.GetAttribute("uri"), "a");
+  EXPECT_EQ(doc_.GetChildAttribute("n"), "2");
+  EXPECT_TRUE(doc_.LeaveElement());
+  EXPECT_EQ(CursorOf(doc_), Cursor(0, 1, 2));
+  EXPECT_EQ(doc_.GetChildAttribute("uri"), "a");
+  EXPECT_FALSE(doc_.LeaveElement());
+}
+
 TEST_F(XmlNavigateTest, FindChildElementFirstSelectsTheLevelsFirstElement) {
   EXPECT_TRUE(doc_.FindChildElement("FEED"));
+  EXPECT_EQ(CursorOf(doc_), Cursor(0, 1, 2));
   EXPECT_EQ(Current(), "FEEDSTATUS");
   EXPECT_EQ(doc_.GetChildAttribute("uri"), "a");
   EXPECT_TRUE(doc_.FindChildElement("FEED"));
+  EXPECT_EQ(CursorOf(doc_), Cursor(0, 1, 6));
   EXPECT_EQ(doc_.GetChildAttribute("uri"), "b");
   EXPECT_FALSE(doc_.FindChildElement("FEED"));
   EXPECT_FALSE(doc_.FindChildElement("/FEEDSTATUS"));  // a top-level element is nobody's child
@@ -79,21 +111,50 @@
   // Indexes past the end and index 0, an unclosed bracket, "//" followed by further steps or
   // inside a path, and names that are a prefix or an extension of the root's all fail.
   for (const char* nothing : {"/FEEDSTATUS/FEED[3]", "/FEEDSTATUS/FEED[0]", "/FEEDSTATUS/FEED[", "//FEED/item",
-                              "/FEEDSTATUS//FEED", "/FEEDS", "/FEEDSTATUSX", "[]", "b[@]"})
+                              "/FEEDSTATUS//FEED", "/FEEDS", "/FEEDSTATUSX", "[]", "b[@]"}) {
     EXPECT_FALSE(doc_.FindElement(nothing)) << nothing;
+    EXPECT_EQ(CursorOf(doc_), Cursor(0, 1, 0)) << nothing;
+  }
   // No failed query moved the cursor.
   EXPECT_EQ(Current(), "FEEDSTATUS");
 }
 
+TEST_F(XmlNavigateTest, PathsSetTheParentAlongWithTheCurrentElement) {
+  // Each path lands under another parent than the one before it, so a parent left over from the
+  // previous query would show.
+  const std::vector<std::pair<const char*, Cursor>> landings = {
+      {"/FEEDSTATUS/FEED/item[title]", Cursor(2, 4, 0)},
+      {"/FEEDSTATUS/*[3]", Cursor(1, 8, 0)},
+      {"/", Cursor(0, 1, 0)},
+      {"/FEEDSTATUS/FEED[@bare]", Cursor(1, 6, 0)},
+      {"/FEEDSTATUS/FEED/item", Cursor(2, 3, 0)},
+      {"/FEEDSTATUS/FEED[2]", Cursor(1, 6, 0)}};
+  for (const auto& [path, cursor] : landings) {
+    EXPECT_TRUE(doc_.FindElement(path)) << path;
+    EXPECT_EQ(CursorOf(doc_), cursor) << path;
+  }
+}
+
 TEST_F(XmlNavigateTest, DoubleSlashWalksInDocumentOrder) {
   std::vector<std::string> numbers;
-  while (doc_.FindElement("//item")) numbers.push_back(doc_.GetAttribute("n"));
+  std::vector<Cursor> cursors;
+  while (doc_.FindElement("//item")) {
+    numbers.push_back(doc_.GetAttribute("n"));
+    cursors.push_back(CursorOf(doc_));
+  }
   EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3"}));
+  // The third item lies in the second FEED, so the parent changes on the way.
+  EXPECT_EQ(cursors, (std::vector<Cursor>{{2, 3, 0}, {2, 4, 0}, {6, 7, 0}}));
   // Below the current element only, for a child.
   doc_.FindElement("/FEEDSTATUS/FEED");
   numbers.clear();
-  while (doc_.FindChildElement("//item")) numbers.push_back(doc_.GetChildAttribute("n"));
+  cursors.clear();
+  while (doc_.FindChildElement("//item")) {
+    numbers.push_back(doc_.GetChildAttribute("n"));
+    cursors.push_back(CursorOf(doc_));
+  }
   EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(cursors, (std::vector<Cursor>{{1, 2, 3}, {1, 2, 4}}));
 }
 
 TEST_F(XmlNavigateTest, NamesMatchWholeAndOptionallyWithoutCase) {
@@ -196,7 +257,7 @@
   // With r (1) as parent and no current element, the search starts at r's first node.
   doc.SetPositions(1, 0, 0);
   EXPECT_EQ(doc.FindNode(XmlDoc::CDataNode), XmlDoc::CDataNode);
-  EXPECT_EQ(doc.GetCurrentPosition(), 2);  // the element before the node
+  EXPECT_EQ(CursorOf(doc), Cursor(1, 2, 0));  // current is the element before the node
 }
 
 TEST(XmlReadTest, SubDocumentTakesTheLineBreakAfterIt) {
@@ -280,6 +341,33 @@
   EXPECT_EQ(moved.GetFirstChild(0), 1);
 }
 
+TEST(XmlWalkTest, WalksAndReadsByNumberLeaveTheCursorAlone) {
+  XmlDoc doc;
+  doc.SetDocumentText("<r><a x='1'><b/>t</a><d/></r>");  // r, a, b and d are 1 to 4
+  doc.SetPositions(1, 2, 3);
+  const Cursor set(1, 2, 3);
+  EXPECT_EQ(CursorOf(doc), set);
+  int visited = 0;
+  for (int n = doc.GetNextInDocumentOrder(0); n; n = doc.GetNextInDocumentOrder(n), ++visited) {
+    // Only the effect on the cursor matters here, so the results are dropped.
+    doc.GetParent(n);
+    doc.GetFirstChild(n);
+    doc.GetNextSibling(n);
+    doc.GetNextAfterSubtree(n);
+    doc.GetElementFacts(n);
+    EXPECT_EQ(CursorOf(doc), set) << "walks from " << n;
+    doc.GetElementName(n);
+    doc.GetAttributes(n);
+    doc.GetContent(n);
+    doc.GetSubDocument(n);
+    EXPECT_EQ(CursorOf(doc), set) << "reads of " << n;
+  }
+  EXPECT_EQ(visited, 4);
+  // The forms without a number still read a and its child b.
+  EXPECT_EQ(doc.GetAttribute("x"), "1");
+  EXPECT_EQ(doc.GetChildTagName(), "b");
+}
+
 TEST(XmlWalkTest, DeepNestingIsWalkedToTheEndAndBack) {
   // Nests 60000 levels to show that parsing and the walks reach the innermost element and climb
   // back out.
